When a local entry is moved aside and the journal then fails to move its records, the entry still stays under its temporary name. Some of its records are then at the new path and some at the old one, where the next rename writes over them. An entry whose records cannot follow should return to its old name, unless that name is taken by then or the rename back fails. `moveRecords` should be all or nothing: when it returns false, both paths should have the records they had before, as far as the journal still accepts writes.

The weak point is what `moveAside` does after the rename on disk has succeeded. It calls `moveRecords` to take the journal records from `place` to `aside`, and if that returns false it logs a warning and carries on. The entry is then registered in `_movedAsideHere` as if everything had gone well. The comment above the call says why this matters: another rename writes its own records at the old place. Any record left behind there is about to be overwritten, or ends up describing the wrong entry.

`moveRecords` makes this worse, because a failure in the middle leaves a mixture. Its loop writes each record at the new path, deletes it at the old one, remembers in `ok` whether both worked, and goes on to the next record regardless. A false result therefore tells the caller nothing about which records are where. The caller cannot repair that state, since it does not know how far the loop got.

Take a folder `A` with records for `A`, `A/x` and `A/y`, moved aside to `A.moving-0000002a`, and suppose that writing the record for `x` at the new path fails. Today the records of `A` and `A/y` move to the temporary name and the record of `A/x` stays where it is. The function returns false, one warning is logged, and the folder stays aside. The folder that arrives at `A` then finds a record `A/x` that belongs to the other folder, while `A.moving-0000002a/x` exists on disk without a record. The next discovery probably takes such a file for a new one and the orphaned record for a removal, which is the kind of wrong conclusion a sync client must avoid.

With the change, the same failure ends differently. The record of `A` goes back to `A`, the one written at `A.moving-0000002a` is deleted, `A/x` is written once more at its old path with the same content, and `A/y` is not touched at all. `moveAside` then renames the folder back to `A`, deletes the note from the journal and returns false. The rename that wanted to arrive at `A` finds the name taken and fails, which is how the class already treats an entry that could not be moved.

The undo has to live inside `moveRecords`, because only that function knows how far it got. Calling `moveRecords` in the opposite direction from `moveAside` would not work after a partial failure. If the very first write failed, there is no valid record at `aside`, so the reverse call would find nothing to move and would report success.

I also consider `rollbackIfInTransaction`, since `moveAside` commits just before the rename and the running transaction would hold little else. However, that only helps when a transaction is open; without one, each statement has already reached the file. `moveRecords` is also used by the local rename job and by the recovery of entries that an interrupted run left aside. A rollback there could drop unrelated writes of theirs, so undoing exactly the records this call touched is the safer choice.

Those two callers move records in the other direction, from the temporary name to a regular one, and a regular path may already have a record of its own. `setFileRecord` replaces it, as it does now. If the undo simply deleted the new path, it would lose that earlier record. For this reason each `RecordMove` keeps what the new path had in `_replaced`, and `putRecordBack` writes it again when it is valid and deletes the path only when there was none.

I read all the `_replaced` records before the first write. If one of these reads fails, the function returns false with nothing to undo. Reading them one at a time between the writes would be riskier: after a failed read, an empty `_replaced` could mean either that nothing was there or that it is unknown, and the undo could delete a record it should have kept.

The failing record itself has to be part of the undo. `moveOneRecord` can fail in its second half, when the new record is written but the old one cannot be deleted, and then the record exists at both paths. Putting back every move up to and including the failed one covers this. When the first half failed instead, the undo rewrites an unchanged record and deletes a path that has none, which should be harmless.

The undo writes to the same journal that has just refused a write, so it can fail too. I do not try to hide that: each record that cannot be put back gets its own warning, and the loop continues with the others. The result is false in any case. `putRecordBack` restores the old path first, so that a second failure is more likely to leave a surplus record at the new path than to lose the only copy.

On disk, the way back needs some care. Between the two renames the user or a program may create something at the old name, and a rename back could replace it. `putEntryBack` therefore asks `LocalDestructionCheck` first and goes ahead only when the finding is `Gone`. It also emits `touchedFile` for both paths, as the move aside does, so that whoever listens to that signal learns of this second rename as well.

If the entry cannot go back, because the name is taken or the rename fails, `moveAside` continues as it does today. The entry really is at `aside`, so it has to be registered in `_movedAsideHere` for its own rename to find it, and its note has to stay in the journal. Returning false at that point would leave the run with a wrong idea of where the entry is. The restored records are still at the old path in that case, which is no worse than now, and the log says what happened.

The order of the steps in `moveAside` helps here. The records move before `relocateLocalMovedAside` runs and before the values in `_movedAsideHere` are adjusted, so returning early leaves the notes and map entries of anything moved aside inside the folder valid for its old name. A failure of `relocateLocalMovedAside` itself remains a warning. It concerns the notes used after an interrupted run, and the records have already followed by then. The extra cost is one more lookup per record, plus a second copy of the records in memory, which seems acceptable because only entries in another one's way are moved aside.

A test should make a journal write fail partway through a folder's records and check that `moveRecords` returns false with every record at its old path and none at the new one. A second case should have a record at the target beforehand and expect it to survive the failure. For `moveAside`, the test should expect the folder under its old name, no entry for it in `_movedAsideHere` and no note in `localMovedAsidePaths`. Forcing the failure probably needs a trigger in the database file that rejects one particular path. The successful swap should keep giving the same records as before.

@@ -29,6 +29,52 @@
     QString localAsideName(const QString &path)
     {
         return path + QStringLiteral(".moving-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+
+    // Undoes the move aside of an entry; false where it has to stay aside.
+    bool putEntryBack(HarrowfieldPropagator *p, const QString &source, const QString &asidePath, const QString &journalPath)
+    {
+        // What came to the old name meanwhile is not replaced.
+        const auto finding = LocalDestructionCheck(*p).check(source, journalPath);
+        if (finding != LocalDestructionCheck::Finding::Gone) {
+            qCWarning(lcPropagateLocalMoveAside) << "Leaving" << asidePath << "aside, its old name is taken:" << finding;
+            return false;
+        }
+        QString error;
+        if (!FileSystem::rename(asidePath, source, &error)) {
+            qCWarning(lcPropagateLocalMoveAside) << "Could not move" << asidePath << "back:" << error;
+            return false;
+        }
+        emit p->touchedFile(asidePath);
+        emit p->touchedFile(source);
+        return true;
+    }
+
+    // A record as it is at its old path, and what its new path had before.
+    struct RecordMove
+    {
+        SyncJournalFileRecord _record;
+        QString _newPath;
+        // Not valid: nothing was there.
+        SyncJournalFileRecord _replaced;
+    };
+
+    bool moveOneRecord(SyncJournalDb *journal, const RecordMove &move)
+    {
+        SyncJournalFileRecord moved = move._record;
+        moved._path = move._newPath.toUtf8();
+        return journal->setFileRecord(moved) && journal->deleteFileRecord(move._record.path());
+    }
+
+    // Also for a move that failed halfway. The old path comes first: rather
+    // a record too many than none.
+    bool putRecordBack(SyncJournalDb *journal, const RecordMove &move)
+    {
+        const bool back = static_cast<bool>(journal->setFileRecord(move._record));
+        if (move._replaced.isValid()) {
+            return journal->setFileRecord(move._replaced) && back;
+        }
+        return journal->deleteFileRecord(move._newPath) && back;
     }
 
 }
@@ -112,6 +158,7 @@
         return false;
     }
     const QString aside = localAsideName(place);
+    const QString asidePath = p->fullLocalPath(aside);
     // Known before it happens: a run cut off after the move finds the entry
     // by this note and puts it back (RecoverLocalMovedAside).
     if (!p->_journal->setLocalMovedAside(aside)) {
@@ -120,19 +167,26 @@
     }
     p->_journal->commitIfInTransaction(QStringLiteral("Moving aside here"));
     QString error;
-    if (!FileSystem::rename(source, p->fullLocalPath(aside), &error)) {
+    if (!FileSystem::rename(source, asidePath, &error)) {
         qCWarning(lcPropagateLocalMoveAside) << "Could not move" << place << "aside:" << error;
         p->_journal->deleteLocalMovedAside(aside);
         return false;
     }
     emit p->touchedFile(source);
-    emit p->touchedFile(p->fullLocalPath(aside));
+    emit p->touchedFile(asidePath);
     qCInfo(lcPropagateLocalMoveAside) << "Moved" << place << "aside to" << aside << "- another rename of the run arrives there";
     // Where the records are the entry's, they go along: another rename
     // writes its own at the old place. A put-back's records wait at its
     // target already.
     if (item._direction == SyncFileItem::Down && item._originalFile == item._file && !moveRecords(p->_journal, place, aside)) {
         qCWarning(lcPropagateLocalMoveAside) << "Could not move the records of" << place << "aside";
+        // They are at the old place, where the other rename would write over
+        // them: the entry goes back to them and keeps its place. One that
+        // cannot go back is still renamed from where it is now.
+        if (putEntryBack(p, source, asidePath, item._originalFile)) {
+            p->_journal->deleteLocalMovedAside(aside);
+            return false;
+        }
     }
     // What went aside inside it before is in it still.
     if (item.isDirectory() && !p->_journal->relocateLocalMovedAside(place, aside)) {
@@ -165,13 +219,33 @@
            })) {
         return false;
     }
-    bool ok = true;
-    for (auto &record : records) {
-        const QString oldPath = record.path();
-        record._path = (to + oldPath.mid(from.size())).toUtf8();
-        ok = journal->setFileRecord(record) && journal->deleteFileRecord(oldPath) && ok;
-    }
-    return ok;
-}
-
-}
+    // All reads come before the first write: one that fails leaves nothing
+    // to undo.
+    std::vector<RecordMove> moves;
+    moves.reserve(records.size());
+    for (const auto &record : records) {
+        RecordMove move;
+        move._record = record;
+        move._newPath = to + record.path().mid(from.size());
+        if (!journal->getFileRecord(move._newPath, &move._replaced)) {
+            return false;
+        }
+        moves.push_back(move);
+    }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (moveOneRecord(journal, *it)) {
+            continue;
+        }
+        // All of them or none: those moved so far go back, and so does the
+        // one that failed, which may be at both paths.
+        for (auto done = moves.cbegin(); done != it + 1; ++done) {
+            if (!putRecordBack(journal, *done)) {
+                qCWarning(lcPropagateLocalMoveAside) << "Could not put the record of" << done->_record.path() << "back";
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+}
